The matcher's hashed patterns are meant to cost the same per lookup however many there are, but these benchmarks only measure one set of 100,000 rules, so neither that property nor the growth of build time shows in the results. Please let one run report build time, mixed lookups and pure misses for 1,000, 10,000 and 100,000 rules, keeping the same proportions of exact names, domains and keywords beside the five regexes. The build by size should also report rules per second. The existing 100k benchmarks must keep their names, rules and queries, so that older numbers stay comparable.

The matcher group's own description says that exact and domain-suffix patterns sit under a minimal perfect hash whose cost is independent of their number, while keywords go through one automaton pass. That is a statement about scaling, and the benchmarks here cannot support or refute it. They fix the set with kFull at 45000, kDomain at 50000 and kKeyword at 4995, and both match benchmarks share one group built from that set. A single point gives an absolute cost but no slope.

The cause is structural. Rules() takes no argument and holds its set in a function-local static, BuildGroup() reads that set, and Group() holds the built matcher in another static. A second size has nowhere to go without a copy of all three. So the rule count has to become a parameter that passes from the benchmark through Rules, BuildGroup, Group and RunQueries.

I keep the present mix as the definition of the set and express it as proportions. 45 percent exact names and 50 percent domains are what the current constants mean for 100000 rules. The regexes are a fixed list of five, so I leave them out of the scaling and let keywords fill whatever remains. The keyword count then follows from the rules already in the set and from std::size(kRegexes), and the total comes out exactly at the requested count even if the regex list changes later.

Working the numbers through confirms this. For 100000 the exact loop runs 100000 / 100 * 45 = 45000 times and the domain loop 50000 times, which leaves 100000 - 95000 - 5 = 4995 keywords, exactly as today. For 1000 the same expressions give 450 exact names, 500 domains, 45 keywords and 5 regexes. For 10000 they give 4500, 5000, 495 and 5. The present code cannot produce either of the smaller sets at all.

The division by 100 comes first, so a count that is not a multiple of 100 loses a little of its exact and domain share to the keywords. The total is still right, but the mix drifts. The three sizes I measure are all multiples of 100, and I state the requirement in the comment on Rules rather than make the arithmetic cleverer for sizes that no benchmark uses.

The 100000-rule set has to stay the same set, not merely a similar one, because otherwise older results stop being comparable. The generator is still seeded with 12345 for every set, the loops run in the same order with the same bounds at that size, and computing the keyword count draws nothing from rng. Every random draw therefore lands where it does now, and the rules, the shuffle and the queries come out identical.

For storage I use a std::map keyed by rule count, one for the rule sets and one for the built groups. The benchmark library may call a benchmark function several times while it settles on an iteration count, so generating and building again on each call would waste a lot of time, and the present statics already avoid that. A map keeps that behaviour for each size, and references to its elements stay valid when other sizes are inserted. That matters because RunQueries receives a reference to queries inside one of those sets.

What the maps give up is the thread-safe initialisation of a function-local static's value. The file describes itself as a single-thread benchmark, and no registration here asks for threads, so I accept that and say so in the comment. A mutex would protect against a use that does not exist. The lookup in Group happens before the timed loop, and inside the timed build loop BuildGroup looks up Rules only once per build, so its cost is tiny beside adding 1000 or more patterns.

I keep the three existing names, BM_MphBuild100k, BM_MphMatch100kMixed and BM_MphMatch100kMisses, as separate registrations pinned to 100000. Giving them an argument instead would make the library append that argument to the reported name, and anything that compares results by name would lose its match. The sized benchmarks get their own names, and their bodies share code with the pinned ones, so the two families cannot drift apart in what they measure.

The sized series uses a multiplier of 10 over the range from 1000 to 100000, which yields 1000, 10000 and 100000. The last point repeats what the pinned benchmarks measure, but it leaves each series complete under one name, and the matcher for it is already built by then or gets reused afterwards. I stop at 100000 because larger sets cost considerably more memory: each automaton node carries 53 edges of four bytes, and keywords grow with the set. Two decades are probably enough to tell a flat line from a rising one.

For the build I want a number that compares directly across sizes. Milliseconds per build grow with the set by construction, so BM_MphBuild also reports items per second, where an item is a rule. If that rate holds from 1000 to 100000 the build is close to linear, and if it falls there is something to look at. I set it only in the sized benchmark, so the counters that BM_MphBuild100k reports stay as they are. I also leave the sized build without a fixed iteration count, because five builds of a 1000-rule set would be a very noisy sample.

The queries need some care when the sizes are compared. The miss stream is generated from seed 777 without looking at the rules, so every size gets exactly the same texts and the difference between sizes comes from the matcher alone. The mixed stream is drawn from the rules of its own set, so its texts differ by size, and a smaller set repeats its names more often. The hit_ratio counter is still reported for each size, which shows whether the share of hits remains similar.

A flat result is not guaranteed, and the benchmark should not suggest that it is. Even with a constant number of steps per lookup, the tables of a 100000-rule set take more memory than those of a 1000-rule set, so cache misses can make the larger one slower. The keyword automaton has the same effect. Running mixed lookups and misses as separate series helps here, because a miss goes through every stage while a hit may end early.

There is no assertion in a benchmark, so what needs checking is the reported output. The rules counter should read 1000, 10000 and 100000 for the sized builds and still 100000 for the pinned one, and hit_ratio for the pinned match benchmarks should be the same as before for the same number of iterations. BuildGroup still aborts when a pattern is refused or the build fails, so a bad set at a new size stops the run instead of producing a misleading number. One side effect is that a full run takes longer, and a filter such as BM_MphBuild now selects the sized series along with the 100k benchmark.

@@ -1,8 +1,11 @@
-// Domain matching against a 100,000-rule mixed set (exact names, domain
-// suffixes, keywords and a few regular expressions), single thread:
-// lookups per second and the time to build the set.
+// Domain matching against a mixed set (exact names, domain suffixes,
+// keywords and a few regular expressions), single thread: lookups per
+// second and the time to build the set, for 100,000 rules and as a series
+// over the rule count.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +17,13 @@
 using ze::strmatcher::MphMatcherGroup;
 using ze::strmatcher::Type;
 
-// 45000 exact names + 50000 domains + 4995 keywords + 5 regexes make 100000 rules.
-constexpr int kFull = 45000;
-constexpr int kDomain = 50000;
-constexpr int kKeyword = 4995;
+// 45000 exact names + 50000 domains + 4995 keywords + 5 regexes make the 100000 rules of the 100k
+// benchmarks. Smaller sets keep the shares of names and domains and all regexes; keywords fill the
+// rest.
+constexpr int kBaseRules = 100000;
+constexpr int kMinRules = 1000;
+constexpr int kFullPercent = 45;
+constexpr int kDomainPercent = 50;
 const char* const kRegexes[] = {
     "^ad[sx]?[0-9]*\\.", "(^|\\.)tracking\\.[a-z]+\\.com$", "^[0-9]+\\.[0-9]+\\.",
     "(^|\\.)metrics[0-9]*\\.", "^cdn-[a-z0-9]+\\.",
@@ -30,10 +36,12 @@
   std::vector<std::string> queries;
 };
 
-// The set is built once, on first call (a function-local static), from fixed seed 12345, so every
-// run sees the same rules and queries.
-const RuleSet& Rules() {
-  static const RuleSet set = [] {
+// The set of `count` rules, a multiple of 100. Each size is built once, on first call, from fixed
+// seed 12345, so every run sees the same rules and queries. For one thread only.
+const RuleSet& Rules(int count) {
+  static std::map<int, RuleSet> sets;
+  if (const auto it = sets.find(count); it != sets.end()) return it->second;
+  const auto make = [count] {
     RuleSet s;
     std::mt19937_64 rng(12345);
     const char* tlds[] = {"com", "net", "org", "cn", "io", "ru", "de", "co.uk", "jp", "info"};
@@ -46,17 +54,19 @@
     // One label plus a suffix from tlds; "co.uk" gives a two-label suffix.
     auto name = [&] { return word(4, 12) + "." + tlds[rng() % std::size(tlds)]; };
     std::vector<std::string> fulls, domains;
-    for (int i = 0; i < kFull; ++i) {
+    for (int i = 0; i < count / 100 * kFullPercent; ++i) {
       // About half the exact names get an extra leading label, so both two- and three-label names
       // appear.
       fulls.push_back(rng() % 2 ? word(2, 6) + "." + name() : name());
       s.rules.push_back({Type::Full, fulls.back()});
     }
-    for (int i = 0; i < kDomain; ++i) {
+    for (int i = 0; i < count / 100 * kDomainPercent; ++i) {
       domains.push_back(name());
       s.rules.push_back({Type::Domain, domains.back()});
     }
-    for (int i = 0; i < kKeyword; ++i) {
+    // What is left of `count` after the names, the domains and the regexes.
+    const int keywords = count - static_cast<int>(s.rules.size() + std::size(kRegexes));
+    for (int i = 0; i < keywords; ++i) {
       // Keywords use letters only and are 6 to 10 characters long.
       std::string k(std::uniform_int_distribution<int>(6, 10)(rng), 'a');
       for (char& c : k) c = static_cast<char>('a' + rng() % 26);
@@ -76,48 +86,64 @@
     }
     std::shuffle(s.queries.begin(), s.queries.end(), rng);
     return s;
-  }();
-  return set;
+  };
+  return sets.emplace(count, make()).first->second;
 }
 
 // Aborts if any pattern is rejected or the build fails, so no benchmark ever runs on a partial
 // set.
-std::unique_ptr<MphMatcherGroup> BuildGroup() {
+std::unique_ptr<MphMatcherGroup> BuildGroup(int count) {
   auto g = std::make_unique<MphMatcherGroup>();
-  for (const auto& [t, p] : Rules().rules) {
+  for (const auto& [t, p] : Rules(count).rules) {
     if (!g->AddPattern(p, t)) std::abort();
   }
   if (!g->Build()) std::abort();
   return g;
 }
 
-void BM_MphBuild100k(benchmark::State& state) {
+void RunBuild(benchmark::State& state, int count) {
   // Generating the rules happens here, outside the timed loop, so only adding patterns and
   // building are measured.
-  Rules();
+  Rules(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto g = BuildGroup();
+    auto g = BuildGroup(count);
     // Reports the memory of the last build, shown as MiB = bytes / 1048576.
     bytes = g->MemoryBytes();
     benchmark::DoNotOptimize(g.get());
   }
-  state.counters["rules"] = static_cast<double>(Rules().rules.size());
+  state.counters["rules"] = static_cast<double>(Rules(count).rules.size());
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_MphBuild100k(benchmark::State& state) { RunBuild(state, kBaseRules); }
 BENCHMARK(BM_MphBuild100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Built once and shared by both match benchmarks; the first call builds it before any timed loop
-// starts.
-const MphMatcherGroup& Group() {
-  static const auto group = BuildGroup();
+// The build by rule count. An item is one rule, so a steady items_per_second means that the build
+// time grows linearly with the set.
+void BM_MphBuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunBuild(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MphBuild)
+    ->RangeMultiplier(10)
+    ->Range(kMinRules, kBaseRules)
+    ->Unit(benchmark::kMillisecond);
+
+// Built once per rule count and shared by the match benchmarks; the first call for a count builds
+// it before any timed loop starts.
+const MphMatcherGroup& Group(int count) {
+  static std::map<int, std::unique_ptr<MphMatcherGroup>> groups;
+  auto& group = groups[count];
+  if (!group) group = BuildGroup(count);
   return *group;
 }
 
 // Walks the queries in order and wraps back to 0 at the end; hit_ratio is the sum of MatchAny
 // results divided by iterations.
-void RunQueries(benchmark::State& state, const std::vector<std::string>& queries) {
-  const auto& group = Group();
+void RunQueries(benchmark::State& state, int count, const std::vector<std::string>& queries) {
+  const auto& group = Group(count);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     hits += group.MatchAny(queries[i]);
@@ -128,11 +154,20 @@
 }
 
 // The mixed query stream (about two thirds hits).
-void BM_MphMatch100kMixed(benchmark::State& state) { RunQueries(state, Rules().queries); }
+void BM_MphMatch100kMixed(benchmark::State& state) {
+  RunQueries(state, kBaseRules, Rules(kBaseRules).queries);
+}
 BENCHMARK(BM_MphMatch100kMixed);
 
+// The mixed stream by rule count; each size draws its queries from its own rules.
+void BM_MphMatchMixed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunQueries(state, count, Rules(count).queries);
+}
+BENCHMARK(BM_MphMatchMixed)->RangeMultiplier(10)->Range(kMinRules, kBaseRules);
+
 // Three random labels under an unknown suffix: every stage runs and fails.
-void BM_MphMatch100kMisses(benchmark::State& state) {
+void RunMisses(benchmark::State& state, int count) {
   // Fixed seed 777 gives 16384 queries shaped like "abcdef.ghijkl.mnopqr.example".
   std::mt19937_64 rng(777);
   std::vector<std::string> queries;
@@ -144,8 +179,16 @@
     }
     queries.push_back(w + "example");
   }
-  RunQueries(state, queries);
+  RunQueries(state, count, queries);
 }
+
+void BM_MphMatch100kMisses(benchmark::State& state) { RunMisses(state, kBaseRules); }
 BENCHMARK(BM_MphMatch100kMisses);
 
+// The misses by rule count; every size gets the same queries.
+void BM_MphMatchMisses(benchmark::State& state) {
+  RunMisses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MphMatchMisses)->RangeMultiplier(10)->Range(kMinRules, kBaseRules);
+
 }  // namespace
